The period chip of the cash book's search bar shows only a name, such as "Last 7 Days" or "Custom Date". It never says which days are being filtered, and the "Filter by Date" sheet gives dates only for Custom Date. Users should be able to check the days. Hovering over the chip should show the days in force, from the first display on. With any other period chosen, the sheet should show that period's days before Apply. Use the bar's date format. Show a one-day period as a single date and a half-open custom period by its one end. Keep the chip's text and the reports unchanged.

The chip gets its text from `chipLabel(m_state.selectedKey())`, both when the bar is built and after Apply. That text is the name of a period and carries no dates. For "Custom Date" this is the least helpful, because the user has picked particular days and the bar then shows only the words for "some days of your own". The state already holds the answer: `CashFilterBarState::period()` gives the two ends of the selected period.

The sheet has the same gap for the other seven periods. `sync` makes the `custom` row visible only when the pending key is `kCustomDate`, and the two tiles in that row are the only place where dates appear. A user who hesitates between "Last 30 Days" and "Last Month" has to apply one and judge by the rows that come back.

I considered putting the dates into the chip's text, but the chip shares a row with the search field, and a range of two dates would take width from that field. Existing tests probably compare the chip's text as well. A tooltip leaves the text and the layout alone and still answers the question on hover, so I choose that for the bar. In the sheet there is room, so there I use a line of text under the period buttons, which needs no hover.

For the tooltip I read `m_state.period()` instead of computing the range again. If the program stays open past midnight with "Today" applied, the stored range still belongs to the day on which it was set, and a search keystroke reports that stored range. A range computed at hover time would then name days that the list is not filtered by. The stored one tells the truth about the filter, which is the purpose of the tooltip.

The sheet's line is different, because it describes a choice that is not applied yet. There I call `cashPeriodRange(m_state.pendingKey(), now())`, which is documented to give the range of a key at a given time. I do not take `m_state.pending()` for these periods, since whether it is filled for a named period still has to be checked, and the line should not depend on it. Apply uses its own `now()`, so a sheet left open across midnight can preview one day and apply the next. The tooltip then shows what was really applied.

With Custom Date pending, the tiles already show both days, so I hide the line and let the tiles do their work. One of the two is visible at any time. The sheet already changes its content when the `custom` row appears, so swapping one row for the other asks nothing new of the dialog's layout.

The wording needs four cases. With both ends on different days the text is the first date, a dash and the last date. With both ends on the same day it is one date, because "Today" runs from 00:00:00 to 23:59:59 and would otherwise repeat itself. With one end only, it is the tile's own wording, `s.fromDate()` or `s.toDate()` followed by a colon and the date, so no new message has to be translated. With no end the text is empty, and an empty tooltip does not pop up.

Take the format "dd/MM/yyyy" and a clock at 11 May 2025, 14:00. Today, choosing "Last 7 Days" in the sheet highlights its button and shows no date at all, and after Apply the chip bears the name with no tooltip. With the new code the sheet shows "05/05/2025 – 11/05/2025", since the range starts six days back, and after Apply the tooltip shows the same text. A bar that starts on "Today" has the tooltip "11/05/2025" before anyone opens the sheet.

As a second example, take Custom Date with From on 10 May 2025 and To left open. The present tiles show the From day and a dash, and after Apply the chip says just the period's name. With the new code the tiles show the same as before, and the tooltip becomes the From label with ": 10/05/2025", provided that `apply` takes the pending days over as they are, which it probably does. If Custom Date is applied with no day picked, the tooltip is empty.

Dates in the tiles are formatted with the C locale, which keeps month names in English. The new texts have to follow the same rule, or a tile and the tooltip could spell one day in two ways. I therefore move that formatting into a small function that the tiles, the line and the tooltip share. Both helpers are free functions local to this source file that take the date format as a parameter, so the class declaration stays as it is. The dash for a day not yet chosen stays with the tiles, because only they need it.

The tooltip has to be set in two places, once in the constructor and once after Apply. The constructor's period is in force without having been reported, so leaving it out would make the first hover silent. After Apply the tooltip must be set once `m_state.apply` has run, for the same reason as the chip's label: both read the selected period. I call `S::of(this)` there, as `chipLabel` does, so both texts use the same source for the language. Cancel leaves the method earlier, so the tooltip keeps the days in force.

A test with a fixed clock should pin down the starting tooltip, the sheet's line for "Last 7 Days" and "Last Month", and the line being hidden while Custom Date is pending. It should also apply custom periods with two ends, one end and none, and check the tooltip each time. A cancelled sheet should leave the tooltip alone. Finally, the chip's text and the state handed to the callback should be the same as before in all these cases.

@@ -2,8 +2,10 @@
  * Builds a bar of a search field and a period chip over one filter state, m_state. A change of the
  * text goes into that state and out through the callback at once. A period takes a longer way: the
  * sheet's chips and day tiles change only the pending choice, and Apply turns it into the selected
- * one, relabels the chip and reports. The sheet and its day picker are coroutines, so after each
- * wait they check that the widgets they are about to touch still exist.
+ * one, relabels the chip and reports. The days behind a period show in two places: in the sheet for
+ * the pending choice, and in the chip's tooltip for the selected one. The sheet and its day picker
+ * are coroutines, so after each wait they check that the widgets they are about to touch still
+ * exist.
  */
 #include "cash_bank/ui/cheques_filter_search.h"
 
@@ -26,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace orvella::cash_bank {
+
+namespace {
+
+// One day in the bar's date format. The C locale keeps month names in English whatever the
+// system's language.
+QString filterDayText(const QDateTime& day, const QString& dateFormat)
+{
+    return QLocale::c().toString(day.date(), dateFormat);
+}
+
+// The days a period covers: its first and last day, or one date when they are the same. A period
+// with one end gives that end under the name its tile has, a period without ends gives no text.
+QString periodDaysText(const CashPeriod& period, const QString& dateFormat, const S& s)
+{
+    if (period.from && period.to) {
+        const QString first = filterDayText(*period.from, dateFormat);
+        if (period.from->date() == period.to->date())
+            return first;
+        return first + QStringLiteral(" – ") + filterDayText(*period.to, dateFormat);
+    }
+    if (period.from)
+        return s.fromDate() + QStringLiteral(": ") + filterDayText(*period.from, dateFormat);
+    if (period.to)
+        return s.toDate() + QStringLiteral(": ") + filterDayText(*period.to, dateFormat);
+    return QString();
+}
+
+} // namespace
 
 // The order of the members in the class matters here: m_clock is declared before m_state, so now()
 // already finds the clock set when it supplies the time for m_state.
@@ -58,6 +88,8 @@
     });
     row->addWidget(m_search, 1);
     m_chip = ui::secondaryButton(QStringLiteral("📅 ") + chipLabel(m_state.selectedKey()), this, "periodChip");
+    // The first period is in force although it is not reported, so its days show from the start.
+    m_chip->setToolTip(periodDaysText(m_state.period(), m_dateFormat, S::of(this)));
     connect(m_chip, &QPushButton::clicked, this, [this] { openTimeFilterSheet(); });
     row->addWidget(m_chip);
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -120,19 +152,28 @@
     auto* toTile = ui::secondaryButton(QString(), custom, "toDateTile");
     customRow->addWidget(fromTile);
     customRow->addWidget(toTile);
-    // Redraws chips and tiles from the pending choice. It holds the address of the button list
-    // because the chips take their copies of it while the list is still growing. That list lives
-    // in this coroutine's frame, so sync must not run after the function has returned.
-    const auto sync = [this, buttons = &buttons, custom, fromTile, toTile, keys, &s] {
+    auto* days = ui::plainLabel(QString(), sheet,
+        QStringLiteral("font-size: 13px; color: %1;").arg(orvella::ui::role::kMuted.name()));
+    days->setObjectName(QStringLiteral("periodDays"));
+    // Redraws chips, tiles and the line of days from the pending choice. It holds the address of
+    // the button list because the chips take their copies of it while the list is still growing.
+    // That list lives in this coroutine's frame, so sync must not run after the function has
+    // returned.
+    const auto sync = [this, buttons = &buttons, custom, fromTile, toTile, days, keys, &s] {
         for (qsizetype i = 0; i < buttons->size(); ++i)
             buttons->at(i)->setStyleSheet(keys.at(i) == m_state.pendingKey()
                     ? QStringLiteral("QPushButton { background: %1; color: white; border-radius: 16px; padding: 6px 14px; }").arg(ui::kPrimary.name())
                     : QStringLiteral("QPushButton { background: %1; border-radius: 16px; padding: 6px 14px; }").arg(ui::kSurface.name()));
-        custom->setVisible(m_state.pendingKey() == QLatin1String(cash_periods::kCustomDate));
-        // The C locale keeps month names in English whatever the system's language; a day not yet
-        // chosen shows as a dash.
+        const bool customDays = m_state.pendingKey() == QLatin1String(cash_periods::kCustomDate);
+        custom->setVisible(customDays);
+        // The tiles show the custom days themselves; for the other periods the line does it, with
+        // the range the period has at this moment.
+        days->setVisible(!customDays);
+        if (!customDays)
+            days->setText(periodDaysText(cashPeriodRange(m_state.pendingKey(), now()), m_dateFormat, s));
+        // A day not yet chosen shows as a dash.
         const auto shown = [this](const std::optional<QDateTime>& day) {
-            return day ? QLocale::c().toString(day->date(), m_dateFormat) : QStringLiteral("—");
+            return day ? filterDayText(*day, m_dateFormat) : QStringLiteral("—");
         };
         fromTile->setText(s.fromDate() + QStringLiteral(": ") + shown(m_state.pending().from));
         toTile->setText(s.toDate() + QStringLiteral(": ") + shown(m_state.pending().to));
@@ -150,6 +191,7 @@
         });
     }
     column->addLayout(chips);
+    column->addWidget(days);
     column->addWidget(custom);
     const auto pick = [this, sync, dialog](bool from) -> QCoro::Task<void> {
         // The captures live in the sheet's connection: keep copies in this frame.
@@ -191,9 +233,10 @@
     if (!self || !answer.isValid())
         co_return;
     // Uses the time at which Apply was pressed, not the time the sheet was opened. The chip's
-    // label is set afterwards because it reads the selected key.
+    // label and tooltip are set afterwards because they read the selected key and its days.
     const CashFilterState report = m_state.apply(now());
     m_chip->setText(QStringLiteral("📅 ") + chipLabel(m_state.selectedKey()));
+    m_chip->setToolTip(periodDaysText(m_state.period(), m_dateFormat, S::of(this)));
     if (m_onFilterChanged)
         m_onFilterChanged(report);
 }
